When two script versions run the same commands but a run ends differently, for example in a restart before and an exit after, the moved row misses it. It says the versions part at "the end of the plan", and it shows "nothing more" on one side or even on both. A row whose steps all match but whose sections differ reads the same way. The row should name the run whose ending changed and show both endings. If only the sections differ, it should show both section paths of the first run that differs. Otherwise a reader cannot tell what the script change did.

A moved row is meant to tell the reader where two versions of a script part. The declaration of MovedRow says that a row is one whose path or ending differs, so a changed ending alone is enough to produce a row. The walk that searches for the parting point does not honour that. SameStep returns true as soon as both steps are run ends of the same run, and it never looks at which RunEnd each run has.

The code that names the place already expects something better. It has a text for two run ends that differ, "the end of run " followed by the run's number. I think that text can never appear today. Both walks start at run 0 and advance only over matching steps, so they reach each end marker with the same run number, and two end markers with the same number always match.

Take a plan where one command asks for a restart, and suppose the new script suppresses restarts without changing that command's log line. The old version has two runs of one command each, so its steps are command, end, command, end. The new version has one run that exits, so its steps are command, end. Under the present lines k passes the command and the end marker and stops at 2, where the new walk is over. The row then says "the end of the plan", shows the first command of the second run as before, and shows "nothing more" as after. None of that mentions the restart that became an exit.

If neither version has a second run, the result is emptier still. Suppose both have one run with one identical command, and the old run is Done while the new one is Unknown. Then k reaches 2 in both walks, and the row says "nothing more" on both sides. The row claims that something moved, and then its partsAt, before and after show nothing that did.

The cure for both belongs in SameStep: two end markers match only when their RunEnd values are equal. In both examples k then stops at 1. The place becomes "the end of run 1", and each side reads "the run ends: " with the name of its ending and its reason. In the restart example the second run's command no longer appears as before, which is right, because it is a consequence of the restart and not the place where the versions part.

I compare only the RunEnd value and not endReason. The reason is explanatory text, and SameStep already lets the reasons of branching commands differ as long as the argument and the folded target agree. If I compared the reason, a reworded explanation could stop the walk before the change that really moved the row. The reason is still printed with the ending, so the reader loses nothing.

SameStep receives two steps and no plans, so the end marker has to carry its run. I could pass both plans into SameStep and look the run up by index, but then each step would have to be paired with the right plan at every call. A pointer to the ended run inside Step is simpler, and it points into the plan just as the command pointer does. The plans are const references for the whole comparison, so the pointers stay valid. Chose then no longer needs the plan, because the step itself holds everything it prints.

One case remains where both walks finish without a difference. Branch targets are compared with check::Folded, so a target written as WinXP in one version and winxp in the other counts as the same step when the log lines agree. PathOf probably keeps the spelling, so the paths can still differ. A resumed run that starts in another section but executes the same log lines could probably do the same. For these rows the step comparison has nothing to show, and the sections are the only difference left.

For that case I use the paths that the row already holds. PathOf gives one text per run, so the first pair of texts that differs identifies the run. If the old text is "[CommandsList] [WinXP] -> restart" and the new one is "[CommandsList] [winxp] -> restart", the present lines give "the end of the plan" with "nothing more" twice. The new lines give "the sections of run 1" and the two texts. Making SameStep compare targets with their case would be the alternative, but it could stop the walk at a mere spelling change when the real difference comes later.

The prefix case has to survive. If the walks agree, including on the kind of every shared ending, and only one of them continues, the place is still "the end of the plan" and the finished side still reads "nothing more". I let Chose take the walk and the position, so that it gives this text itself when the position is past the end. The choice of the place moves into a small helper beside it. The old version's command still comes first there, then the new version's, and two ends are named by their run.

The result changes only in the texts of partsAt, before and after. The members of MovedRow and the signature of CompareRows stay as they are, so callers compile as before. Anything that matches on "the end of the plan" for a row with a changed ending will see a different text, and that is the purpose of the change.

A test should build small plans by hand. One pair should have identical commands and a Restart against an Exit, with a second run only on the old side, and should expect "the end of run 1" and both endings. A second pair should have one run each with Done against Unknown. A third should differ only in the case of a section name, and its expectation should be checked against what PathOf really returns. A last pair should keep equal endings but different endReason texts, followed by a differing command in the next run, so that the test pins the parting point to that command.

@@ -12,6 +12,7 @@
 struct Step {
     size_t run;
     const PlannedCommand *command;  // null: the run ends here
+    const PlannedRun *ended;  // the run that ends here; null at a command
 };
 
 // Lists each run's commands followed by one end marker. Runs of 2 and 1 commands give five steps:
@@ -19,17 +20,21 @@
 std::vector<Step> Steps(const Plan &plan) {
     std::vector<Step> steps;
     for (size_t r = 0; r < plan.runs.size(); ++r) {
-        for (const PlannedCommand &command : plan.runs[r].commands) steps.push_back({r, &command});
-        steps.push_back({r, nullptr});
+        const PlannedRun &run = plan.runs[r];
+        for (const PlannedCommand &command : run.commands) steps.push_back({r, &command, nullptr});
+        steps.push_back({r, nullptr, &run});
     }
     return steps;
 }
 
-// Tells what the plan does at a step, as the moved row shows it: a plain command's log line, a
-// branch's target and reason, or the run's end with its reason.
-std::string Chose(const Plan &plan, const Step &step) {
+// Tells what a walk does at step k, as the moved row shows it: a plain command's log line, a
+// branch's target and reason, or the run's end with its reason. A walk that is over by then reads
+// "nothing more".
+std::string Chose(const std::vector<Step> &steps, size_t k) {
+    if (k >= steps.size()) return "nothing more";
+    const Step &step = steps[k];
     if (!step.command) {
-        const PlannedRun &run = plan.runs[step.run];
+        const PlannedRun &run = *step.ended;
         return std::string("the run ends: ") + RunEndName(run.end) + " (" + run.endReason + ")";
     }
     const PlannedCommand &command = *step.command;
@@ -38,15 +43,26 @@
     return "[" + command.decision.target + "]: " + command.decision.reason;
 }
 
-// Two steps match when both are ends, or both are commands in the same run with the same log line.
-// Branching commands must also agree on argument and folded target, but their reasons may differ.
+// Two steps match when both end the same run in the same way, or both are commands in the same run
+// with the same log line. Branching commands must also agree on argument and folded target. The
+// reasons, of a branch or of an end, may differ.
 bool SameStep(const Step &a, const Step &b) {
     if ((a.command == nullptr) != (b.command == nullptr) || a.run != b.run) return false;
-    if (!a.command) return true;
+    if (!a.command) return a.ended->end == b.ended->end;
     if (a.command->logLine != b.command->logLine || a.command->branches != b.command->branches) return false;
     return !a.command->branches || (a.command->decision.argument == b.command->decision.argument &&
                                     check::Folded(a.command->decision.target) ==
                                         check::Folded(b.command->decision.target));
+}
+
+// Names the place where two walks part at step k. The old plan's command is named when it has one
+// there, otherwise the new one's. If both steps are run ends, the run's number, counted from 1, is
+// given. If one walk is over, the other only goes on: they part at the end of the plan.
+std::string PartsAt(const std::vector<Step> &old, const std::vector<Step> &now, size_t k) {
+    if (k >= old.size() || k >= now.size()) return "the end of the plan";
+    const Step &at = old[k].command ? old[k] : now[k];
+    if (!at.command) return "the end of run " + std::to_string(at.run + 1);
+    return at.command->logLine + " (in [" + at.command->section + "])";
 }
 
 }  // namespace
@@ -66,22 +82,21 @@
         const std::vector<Step> old = Steps(before[i]), now = Steps(after[i]);
         size_t k = 0;
         while (k < old.size() && k < now.size() && SameStep(old[k], now[k])) ++k;
-        // k is the first step where the walks differ. When both still have a step there, that step
-        // is where they part.
-        if (k < old.size() && k < now.size()) {
-            // The old plan's command is named when it has one, otherwise the new one's. If both
-            // steps are run ends, the old run's number, counted from 1, is given.
-            const Step &at = old[k].command ? old[k] : now[k];
-            row.partsAt = at.command ? at.command->logLine + " (in [" + at.command->section + "])"
-                                     : "the end of run " + std::to_string(at.run + 1);
-            row.before = Chose(before[i], old[k]);
-            row.after = Chose(after[i], now[k]);
+        if (k == old.size() && k == now.size()) {
+            // Every step matches, so only the sections entered differ, such as a name written in
+            // another case. A path holds one text per run: the first pair that differs is shown.
+            size_t r = 0;
+            while (r < row.pathBefore.size() && r < row.pathAfter.size() &&
+                   row.pathBefore[r] == row.pathAfter[r])
+                ++r;
+            row.partsAt = "the sections of run " + std::to_string(r + 1);
+            row.before = r < row.pathBefore.size() ? row.pathBefore[r] : "nothing more";
+            row.after = r < row.pathAfter.size() ? row.pathAfter[r] : "nothing more";
         } else {
-            // Here one walk is a prefix of the other: the longer one's next step is shown, and the
-            // shorter side reads "nothing more".
-            row.partsAt = "the end of the plan";
-            row.before = k < old.size() ? Chose(before[i], old[k]) : "nothing more";
-            row.after = k < now.size() ? Chose(after[i], now[k]) : "nothing more";
+            // k is the first step where the walks differ, or where one of them is already over.
+            row.partsAt = PartsAt(old, now, k);
+            row.before = Chose(old, k);
+            row.after = Chose(now, k);
         }
         moved.push_back(row);
     }
